Reading a .zkp program file counts off four lines per step from the top and never looks at the step-number line. One missing or stray line therefore shifts every step after it, and the rest of the program is lost or misread with no hint of where the fault lies.

Reading should pick up again at the next recognisable step. A step short of lines should be kept if the parameters its command takes are still there. Otherwise the warnings should give the line numbers left out. Well-formed files and a cut-off last step must read as they do today.

The reader splits the text into lines, computes `full = n / 4`, and builds step `k` from the lines at `k * 4 + 1` to `k * 4 + 3`. The line at `k * 4` is the step number, and nothing reads it except the tests for blank lines at the end. The position of a step therefore depends only on how many lines come before it, so the one line that could confirm the position is ignored.

That is fine for a file exactly as it was written, but these are plain text files that people open and change by hand. If a line is lost or a note slips in, each later group of four starts at the wrong place. The command is then taken from a parameter line or a step-number line, and the program check probably rejects it as an unknown command. The user would get a run of such rejections and nothing that says which line caused them.

Take seven lines: `1`, `WTI`, `5:00`, `2`, `WPT`, `25` and an empty line. The empty second parameter of step 1 is missing. Today `n / 4` is 1, so the only step read is `WTI` with `5:00` and `2` as its parameters. The other three lines give the warning that the last step (lines 5 to 7) is incomplete, although step 2 has all four of its lines.

Under the new lines, `groupLength` finds that line 4 holds a number and line 5 holds a command of the table, so the first group ends after three lines. The second group is the whole `WPT` step. If `WTI` takes one parameter, as I expect, the first group already holds everything the command needs. Both steps are read and there is no warning.

Now take an intact `WTI` step of four lines, then a line `note`, then an intact `WPT` step: nine lines in all. Today the second group is `note`, `2`, `WPT`, `25`, so its command is `2`, and the real `WPT` step is gone. With the new lines both steps are read, and the warnings say that line 5 belongs to no step and that the parameters of the step before should be checked.

The signal I rely on is a pair of lines: a whole number, followed by a text that `GetKestinRecordIndex` knows. A number alone is too weak, because parameters are often numbers. A command alone would not tell me where the step begins. In a well-formed file a command name stands only on the second line of a step, so the pair does not turn up elsewhere unless a parameter text happens to be a command name.

That exception deserves a guard, because a command with a free text parameter could hold such a name. `groupLength` first asks whether a step starts here and either another step starts four lines on or exactly four lines are left. If so, the step is whole, whatever its parameters say. Only when that fails does it look for a step starting inside the four lines, and without one it takes four lines as before.

An unknown command in its proper place must keep its present treatment. Its own group does not count as the start of a step, but no step starts inside it either, so it still becomes a group of four and goes to `CheckProgram`. The same holds for a step whose number line is blank or not a number. Matching consecutive step numbers would be stricter, but it would find fault with files that have been renumbered carelessly and otherwise read well, so I leave the value of the number alone.

A group that is too short needs a decision. Guessing which parameter line is missing would be wrong for an instrument program, where a value in the wrong place may be a temperature or a time. So `readAsStep` accepts a short group only if it starts a step and has a line for each parameter that `keptParamCount` reports, and that line is not blank. I use `keptParamCount` and not the count for the current bath, because a ramp that only the other bath row uses is kept with its step and must not vanish unnoticed.

The blank test matters for a command with one parameter and three lines. If the third line is blank, the lost line may well be the first parameter, and reading the step would turn an unknown value into an empty one, which counts as 0. Such a step is left out, and its warning names the lines and the command. A command without parameters is complete with two lines, so a blank third line does it no harm.

Extra lines are less certain. A stray line inside a step pushes the last parameter out, and it is that pushed-out line that ends up belonging to no step. The step itself then has four lines and is read, possibly with a blank where its value should be. I cannot tell that apart from a stray line after the step, so the warning asks the user to check the step before it. When the stray lines open the file there is no step before them, and that sentence is left off.

The last group stays strict even when it seems to hold enough. A file that ends early may have been cut in the middle of a parameter text, so `5:00` could be what remains of a longer time. It keeps the warning with the same wording, and for an aligned file the same line numbers. I take this group off before dropping trailing blank groups, because the present loop also ignores blank groups that stand just before an incomplete tail. Its warning is still added after the others, so the reader's own warnings follow file order.

I considered only warning about the shift and still reading by fixed position, which would be a smaller change. But the following steps are intact and can be recognised, so throwing them away would force the user to repair the file by hand for no gain. Refusing the file is worse still, since the reader already prefers to keep what it can and name the rest. The function keeps its signature and result type, so the editor and the command-line harness that read program files need no change.

Tests should pin down both worked examples, including the exact warning for line 5. They should also cover a short step whose only parameter is blank, a short step of a command with two parameters, and a stray first line. A well-formed file with an unknown command in the middle should give the same steps and warnings as before. Two whole steps followed by `3` and `WTI` should still report lines 9 to 10 as the incomplete last step.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -45,6 +47,9 @@
 
 // The longest field a time text may hold (the time readers take 9 digits a field).
 constexpr qint64 max_time_field = 999999999;
+
+// The lines a program file gives a step: step number, command, parameter 1, parameter 2.
+constexpr qsizetype step_lines = 4;
 
 // Whether a parameter text (blanks removed) reads as its form; an empty text counts as 0.
 bool readable(ParamForm f, const QString &text, const KznRecord &r)
@@ -98,6 +103,87 @@
 constexpr char16_t cp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Lines of a program file that go together: step_lines of them, or fewer where the file lacks lines of a
+// step or holds lines that belong to none.
+struct LineGroup {
+    qsizetype first = 0; // 0-based index of its first line
+    qsizetype count = 0;
+};
+
+// Whether a step starts at line i: a step number with a command of the table on the line after it.
+bool stepStartsAt(const QStringList &lines, qsizetype i, const KestunTable &t)
+{
+    return i + 1 < lines.size() && parseInteger(lines[i]).has_value()
+           && t.GetKestinRecordIndex(lines[i + 1].trimmed()) != kzn_null_index;
+}
+
+// How many lines from `first` on go together: step_lines, or fewer when the next step starts or the file
+// ends before that.
+qsizetype groupLength(const QStringList &lines, qsizetype first, const KestunTable &t)
+{
+    const qsizetype left = lines.size() - first;
+    // A step with another one or the end of the file right after it is whole, even if a parameter text
+    // happens to be a command's name.
+    if (stepStartsAt(lines, first, t) && (left == step_lines || stepStartsAt(lines, first + step_lines, t)))
+        return step_lines;
+    const qsizetype most = std::min(left, step_lines);
+    for (qsizetype k = 1; k < most; ++k) {
+        if (stepStartsAt(lines, first + k, t))
+            return k;
+    }
+    return most;
+}
+
+std::vector<LineGroup> lineGroups(const QStringList &lines, const KestunTable &t)
+{
+    std::vector<LineGroup> out;
+    for (qsizetype at = 0; at < lines.size(); at += out.back().count)
+        out.push_back({at, groupLength(lines, at, t)});
+    return out;
+}
+
+bool blankLines(const QStringList &lines, const LineGroup &g)
+{
+    const auto first = lines.begin() + g.first;
+    return std::all_of(first, first + g.count, [](const QString &l) { return l.trimmed().isEmpty(); });
+}
+
+// Whether a group is read as a step: a full one always (the program check judges its command), a shorter
+// one when it starts a step and still holds the parameters the command keeps. A blank line there may be
+// another parameter's, so it does not count.
+bool readAsStep(const QStringList &lines, const LineGroup &g, const KestunTable &t)
+{
+    if (g.count == step_lines)
+        return true;
+    if (!stepStartsAt(lines, g.first, t))
+        return false;
+    const int params = t.keptParamCount(t.GetKestinRecordIndex(lines[g.first + 1].trimmed()));
+    if (params > g.count - 2)
+        return false;
+    return params == 0 || !blankLines(lines, {g.first + 2, params});
+}
+
+KestunStep stepOf(const QStringList &lines, const LineGroup &g)
+{
+    const auto line = [&](qsizetype i) { return i < g.count ? lines[g.first + i] : QString(); };
+    return {line(1).trimmed(), line(2), line(3)};
+}
+
+// The warning for a group that is not read as a step.
+QString leftOutText(const QStringList &lines, const LineGroup &g, const KestunTable &t)
+{
+    const QString where = g.count == 1 ? QStringLiteral("Line %1").arg(g.first + 1)
+                                       : QStringLiteral("Lines %1 to %2").arg(g.first + 1).arg(g.first + g.count);
+    if (stepStartsAt(lines, g.first, t))
+        return where + QStringLiteral(" hold a step (%1) that lacks a parameter line and were left out.")
+                           .arg(lines[g.first + 1].trimmed());
+    QString text = where + (g.count == 1 ? QStringLiteral(" belongs to no step and was left out.")
+                                         : QStringLiteral(" belong to no step and were left out."));
+    if (g.first > 0) // the stray line may stand inside that step and have pushed this one out
+        text += QStringLiteral(" Check the parameters of the step before.");
+    return text;
+}
 
 } // namespace
 
@@ -212,26 +298,33 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
         lines.removeLast(); // the end of the last line, not a line of its own
-    const auto blank = [](const QString &l) { return l.trimmed().isEmpty(); };
     const qsizetype n = lines.size();
     if (n >= 1 && n <= 3)
         return zkp_read_error;
 
     ZkpProgram out;
+    std::vector<LineGroup> groups = lineGroups(lines, t);
+    // A short group at the end is left out whatever it holds: the file may be cut within a parameter.
+    QString incomplete;
+    if (!groups.empty() && groups.back().count < step_lines) {
+        const LineGroup last = groups.back();
+        groups.pop_back();
+        if (!blankLines(lines, last))
+            incomplete = QStringLiteral("The last step (lines %1 to %2) is incomplete and was left out.").arg(last.first + 1).arg(n);
+    }
+    // Blank groups at the end are the file's trailing blank lines, not steps.
+    while (!groups.empty() && blankLines(lines, groups.back()))
+        groups.pop_back();
     KestunSteps steps;
-    const qsizetype full = n / 4;
-    // Blank groups at the end are the file's trailing blank lines, not steps.
-    qsizetype used = full;
-    while (used > 0 && std::all_of(lines.begin() + (used - 1) * 4, lines.begin() + used * 4, blank))
-        --used;
-    for (qsizetype k = 0; k < used; ++k) {
-        const qsizetype first = k * 4; // 0-based index of the step-number line
+    for (const LineGroup &g : groups) {
         // A value that does not read is kept as the file holds it: the program check names it.
-        steps.push_back({lines[first + 1].trimmed(), lines[first + 2], lines[first + 3]});
-    }
-    const qsizetype rest = n - full * 4;
-    if (rest > 0 && !std::all_of(lines.end() - rest, lines.end(), blank))
-        out.warnings << QStringLiteral("The last step (lines %1 to %2) is incomplete and was left out.").arg(full * 4 + 1).arg(n);
+        if (readAsStep(lines, g, t))
+            steps.push_back(stepOf(lines, g));
+        else
+            out.warnings << leftOutText(lines, g, t);
+    }
+    if (!incomplete.isEmpty())
+        out.warnings << incomplete;
     KestunCheck checked = CheckProgram(std::move(steps), t);
     out.steps = std::move(checked.steps);
     out.warnings = checked.removed + out.warnings;
